Placing decoded pixels upright does more work per pixel than the job needs. A picture whose rows stay rows is still walked in small square tiles and copied one pixel at a time, although tiles only help when rows and columns change places. The CMYK conversion likewise asks again for every pixel whether the inks are inverted, which is fixed for the whole picture. Large photos go through these loops in full, so the waste matters. Please make unmirrored rows copy whole, keep tiling for orientations that swap rows and columns, and settle the ink question once per call. Output pixels must stay identical.

orientPixels has one loop for all orientations. It cuts the target rectangle into squares of kTile pixels, and for each row of each square it computes a source position and then copies pixel after pixel, moving the source pointer by stepAlongX. That shape is right when a target row runs down a source column, because each step then lands on another source row and the tiles limit how many rows are in play at once.

For orientations that keep rows as rows, the shape buys nothing. When ay is 0, stepAlongX is just plus or minus the size of a pixel, so the source is read sequentially anyway. Tiling then only breaks each row into pieces, and every piece computes its start again and calls target.scanLine again. The non-const scanLine also has to check whether the image data is shared, so that check is repeated for every tile row.

The common case is probably the picture stored upright, and that one is the most wasteful. Take a 32-bit picture 100 pixels wide with the identity map, where ax and by are 1 and the other coefficients are 0. Today each target row is split into pieces of 32, 32, 32 and 4 pixels, which means four scanLine calls and 100 copies of four bytes. With a separate path for rows it becomes one scanLine call and one memcpy of 400 bytes.

The SourceMap already holds what is needed to choose the path. If ay is 0, the source row does not depend on the target x, so a target row lies within one source row. In that case the sign of ax says whether the row is read forwards or backwards. I give the struct two small predicates, keepsRows and readsBackwards, so that the choice reads as a property of the map rather than as a bare comparison with 0 in the middle of a loop.

An alternative is to switch on ExifOrientation and write one loop per orientation. That would state the geometry a second time beside the coefficients, and the two could drift apart. Asking the map keeps a single source of truth, and it covers the mirrored and half-turned cases without listing them.

The new copyRows handles both directions. For a forward row it copies the whole stretch with a single memcpy. For a mirrored row it starts at the rightmost source pixel and copies one pixel at a time while the source offset goes down. I considered std::reverse_copy for this, but it would read the bytes through a Pixel pointer, whereas the present code moves pixels with std::memcpy. Staying with memcpy avoids raising any alignment or aliasing question.

The mirrored case is worth checking with numbers. For a width of 100, a horizontal mirror has ax equal to -1 and cx equal to 99. Today, target x 0 reads source x 99, and the second tile starts at target x 32 and reads source x 67. In copyRows the row starts at source x 99, and at offset 32 it reads 99 minus 32, which is again 67. The last pixel, at offset 99, reads source x 0, so the source offset never goes below the start of the row.

Bands need care, because the source image may hold only some rows of the picture that the map describes. The present loop subtracts sourceTop from the mapped y before it computes the address, and the row path must do the same. It also has to respect part.left() on the target side, even if the rectangle probably starts at 0 when whole stored rows are placed. I keep both terms so that copyRows honours the same rectangle as the tiled loop.

Once the row case returns early from orientPixels, the rest deals only with maps that swap rows and columns. There ax is 0, so stepAlongX reduces to ay times sourceStride. I also fetch target.bits() and the target's stride once before the tiles, which leaves a single sharing check for the whole call. The order of those two calls matters: bits() may detach the image, so bytesPerLine() has to be read after it, in case the detached copy has a different stride.

The pointer arithmetic for the turned case stays the same in substance. A picture 60 rows high turned clockwise by a quarter has source x equal to y, and source y equal to 59 minus x. If a band starts at source row 16, target pixel (28, 0) comes from source row 31, which is row 15 of the band, at column 0. Both the present expression and the new one reach that address, and the next target pixel then reads one source row higher up.

The mapping formula itself is written out twice today: once in orientPixels as sx and sy, and once in the storedPoint lambda in storedRectOf. A third copy in the row path would be one too many. I move it into SourceMap as at, and all three places use it. storedRectOf still maps the two opposite corners and takes their minimum and maximum, so the rectangle it returns does not change.

In cmykToRgbInPlace the test on inverted sits inside the innermost loop, although the flag cannot change during the call. A compiler may lift it out, but the source should not depend on that. For a byte value, 255 minus v equals v with all eight bits flipped, so a mask of either 0 or 255 chosen before the loops gives both behaviours with the same four expressions. This is simpler than two loops or a template on the flag, and the rounding line that follows can stay as it is.

Some values confirm this. With inverted false and the bytes 0, 100, 200 and 50, the present code gets 255, 155, 55 and 205 by subtraction. XOR with 255 gives the same four numbers, and the pixel becomes red 205, green 125 and blue 44 either way. With inverted true the mask is 0 and the bytes pass through untouched, just as they do when the present branch is skipped. The comment about light let through moves to the mask, where it now explains both cases.

The JPEG decoder uses these functions on single bands as well as on whole pictures, so tests should cover both. I would compare all eight orientations with a plain per-pixel reference, for 8-bit and 32-bit images, with widths that are not multiples of 32 and with bands that start below row 0. For CMYK, running every byte value through both settings of the flag would pin down that the mask and the subtraction agree. I have not measured the gain, so that remains to be done on a large picture.

@@ -16,6 +16,18 @@
 struct SourceMap {
     int ax, bx, cx;
     int ay, by, cy;
+
+    QPoint at(int x, int y) const
+    {
+        return QPoint(ax * x + bx * y + cx, ay * x + by * y + cy);
+    }
+
+    // Whether each target row lies within one source row, rather than along
+    // a source column.
+    bool keepsRows() const { return ay == 0; }
+
+    // Whether such a row is read from right to left.
+    bool readsBackwards() const { return ax < 0; }
 };
 
 SourceMap sourceMapFor(ExifOrientation orientation, int w, int h)
@@ -54,26 +66,59 @@
     }
 }
 
+// Does the work of orientPixels for a map that keeps rows: each target row is
+// then one stretch of a source row, copied whole or, if mirrored, pixel by
+// pixel from its right end.
+template <typename Pixel>
+void copyRows(const QImage& source, int sourceTop, const SourceMap& map, QImage& target,
+              QRect part)
+{
+    constexpr qsizetype pixelBytes = sizeof(Pixel);
+    const int width = part.width();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QPoint from = map.at(part.left(), y);
+        const uchar* in = source.constScanLine(from.y() - sourceTop) + from.x() * pixelBytes;
+        uchar* out = target.scanLine(y) + part.left() * pixelBytes;
+        if (!map.readsBackwards()) {
+            std::memcpy(out, in, static_cast<std::size_t>(width * pixelBytes));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out + x * pixelBytes, in - x * pixelBytes, sizeof(Pixel));
+        }
+    }
+}
+
 // Fills the part of target inside the rectangle from source, whose top row is
 // row sourceTop of the picture the map reads from.
 template <typename Pixel>
 void orientPixels(const QImage& source, int sourceTop, const SourceMap& map, QImage& target,
                   QRect part)
 {
+    if (map.keepsRows()) {
+        copyRows<Pixel>(source, sourceTop, map, target, part);
+        return;
+    }
+    // From here on a target row runs along a source column.
+    constexpr qsizetype pixelBytes = sizeof(Pixel);
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    const qsizetype stepAlongX = map.ax * qsizetype(sizeof(Pixel)) + map.ay * sourceStride;
+    const qsizetype stepAlongX = map.ay * sourceStride;
+    // The stride is read after bits(), which may detach the image.
+    uchar* targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
     for (int tileY = part.top(); tileY <= part.bottom(); tileY += kTile) {
         const int endY = std::min(tileY + kTile, part.bottom() + 1);
         for (int tileX = part.left(); tileX <= part.right(); tileX += kTile) {
             const int endX = std::min(tileX + kTile, part.right() + 1);
             for (int y = tileY; y < endY; ++y) {
-                auto* out = reinterpret_cast<Pixel*>(target.scanLine(y)) + tileX;
-                const int sx = map.ax * tileX + map.bx * y + map.cx;
-                const int sy = map.ay * tileX + map.by * y + map.cy - sourceTop;
-                const uchar* in = sourceBits + sy * sourceStride + sx * qsizetype(sizeof(Pixel));
+                const QPoint from = map.at(tileX, y);
+                const uchar* in = sourceBits + (from.y() - sourceTop) * sourceStride
+                                  + from.x() * pixelBytes;
+                uchar* out = targetBits + y * targetStride + tileX * pixelBytes;
                 for (int x = tileX; x < endX; ++x) {
-                    std::memcpy(out++, in, sizeof(Pixel));
+                    std::memcpy(out, in, sizeof(Pixel));
+                    out += pixelBytes;
                     in += stepAlongX;
                 }
             }
@@ -91,13 +136,9 @@
 QRect storedRectOf(QRect upright, QSize stored, ExifOrientation orientation)
 {
     const SourceMap map = sourceMapFor(orientation, stored.width(), stored.height());
-    auto storedPoint = [&map](QPoint p) {
-        return QPoint(map.ax * p.x() + map.bx * p.y() + map.cx,
-                      map.ay * p.x() + map.by * p.y() + map.cy);
-    };
     // Opposite corners stay opposite under every turn and mirror.
-    const QPoint a = storedPoint(upright.topLeft());
-    const QPoint b = storedPoint(upright.bottomRight());
+    const QPoint a = map.at(upright.left(), upright.top());
+    const QPoint b = map.at(upright.right(), upright.bottom());
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
@@ -119,21 +160,17 @@
 void cmykToRgbInPlace(QImage& picture, bool inverted)
 {
     const int width = picture.width();
+    // With inverted inks each byte is already the light let through. Otherwise
+    // that light is 255 - ink, which for a byte is the ink with all bits flipped.
+    const int flip = inverted ? 0 : 255;
     for (int y = 0; y < picture.height(); ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
             uchar* pixel = line + x * 4;
-            int c = pixel[0];
-            int m = pixel[1];
-            int ye = pixel[2];
-            int k = pixel[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            // With inverted inks each byte is already the light let through.
+            const int c = pixel[0] ^ flip;
+            const int m = pixel[1] ^ flip;
+            const int ye = pixel[2] ^ flip;
+            const int k = pixel[3] ^ flip;
             const QRgb rgb = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
             std::memcpy(pixel, &rgb, sizeof rgb);
         }
